A tag's allowed attribute list must name each attribute in full, so a rule cannot permit an open family such as data-id, data-role and so on. Let an allowed name ending in `*` admit any number of attributes that share its prefix.

`check_tag_attribute_rules` gathers the names of the allowed groups into `all` and puts a key in `invalid` unless `std::find` meets an equal string there. That suits closed sets such as `cond`, but it gives a rule author no way to accept names that are only known in the template. The one alternative is to leave `allowed_attrs` unset, which drops the restriction for the whole tag.

I put the pattern in the name itself, because the rules already carry plain strings and `TagRules` needs no new field. A small helper compares a listed name with a key: equal strings match as before, and a name ending in `*` also matches a key that starts with the text in front of the star. Take an allowed list of `title` and `data-*` on a tag with `data-id` and `data-role`. Today both keys land in `invalid` and the tag is refused; with the helper both pass. A key `datum` is still refused, since it does not start with `data-`.

The limit of one attribute per group needs a decision. A family is only useful if several members can stand together, so keys admitted through a pattern must not count toward that limit. That count probably compares whole names, in which case it already ignores them; I want to confirm this and state the rule in the function's comment. Required groups keep matching as they do now, because the need here is about what is permitted. The prefix comparison is case-sensitive, like the equality it extends, and `data-*` does not cover `vl-data-id`; a rule that wants the dynamic form lists `vl-data-*` too, just as `vl-fill` takes both `name` and `vl-name`.

A bare `*` has an empty prefix and admits any key, which follows naturally and lets a rule limit one group while leaving the rest open. The visible change for existing rules is that an allowed name already ending in `*` stops being purely literal. Tests should pin two `data-` attributes passing together, `datum` refused, and a list without a star behaving as before.

@@ -128,8 +128,17 @@
   return out;
 }
 
+// True when a name of an allowed list admits the key: the two are equal, or the name ends in "*"
+// and the key starts with the text before it. Example: data-* admits data-id and data-role, but
+// not datum.
+bool admits_attribute(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  return name.ends_with('*') && key.starts_with(name.substr(0, name.size() - 1));
+}
+
 // Applies a tag's TagRules to the attributes not exempted by is_rule_exempt_key. With an allowed
-// list, every checked key must appear in some group and no group may be used twice. Required
+// list, every checked key must be admitted by a name of some group, and no group may have two of
+// its names used; keys admitted only by a "*" name do not count toward that limit. Required
 // groups are skipped entirely when any attribute is vl-bind; otherwise each needs one matching
 // key. Example: vl-if without cond fails the required test.
 PStatus check_tag_attribute_rules(const Node& node, const UserRules& user_rules, const ParserContext& ctx) {
@@ -150,7 +159,8 @@
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
     std::vector<std::string> invalid;
     for (const auto& k : checked)
-      if (std::find(all.begin(), all.end(), k) == all.end()) invalid.push_back(k);
+      if (std::none_of(all.begin(), all.end(), [&](const std::string& n) { return admits_attribute(n, k); }))
+        invalid.push_back(k);
     if (!invalid.empty())
       return unexpected(error_at_token(
           ctx, st.token,
